The firmware updater takes the link over from the engine, and the engine tests check too little of that handover. They check that update chunks reach updateData over the socket, but not when a chunk arrived, how late input is discarded, how supervision restarts, or how many PING answers came in. Holding the link and the commands that are written immediately are not checked either, and the update path is not exercised on a serial motor. Please cover this behaviour on both transports where it applies, because a stray packet or a stale answer can spoil an update. Keep the existing checks.

The engine hands its transport to the firmware updater, and its header gives that handover a precise contract: a held link, immediate writes, discarded input, arrival times and a PING counter. The present update case covers the start of it. It sets updating to true, sends the chunk 79 06 00 00 and checks that updateData emits exactly those bytes. It says nothing about when the chunk arrived, although the header says that pauses before bootloader writes count from that moment.

The gap matters because these failures would be quiet. If a PING leaks out while the board is becoming a bootloader, or an answer to an earlier step is taken for the next one, the update fails and the engine reports nothing useful. The cases around keep-alives and update chunks would still pass, because they look at link state and callbacks, not at these guarantees.

I want to test this through the engine and its real transports, as the neighbouring cases do, and not through a fake transport. The promises are about what reaches the wire, so the UDP motor and the pseudo-terminal are the right witnesses. I also stay with documented behaviour. The header says that a refusal during a hold is logged but does not give the text, so I expect no particular log line for it.

The PING counter is the cheapest part, because the existing cases already produce the traffic. In handshake the motor's BEACON arrives first, so pingAnswers must be 0 there, and it must be 1 once the connected callback has run. In the case with four answered keep-alives the handshake's PING counts as well, so the expected value is 5, while pings stays 4. The two numbers differ because one counts answers and the other counts keep-alive callbacks. The motor that never answers a PING must leave the counter at 0.

For the arrival time on the socket I can only bound the value. I read the steady clock before motor.send and again after the chunk has been seen, and updateChunkArrivedAt must lie between the two. With the present checks, an engine that left this time at its default value would still pass. With the bounds it fails, because the default lies before the moment of sending.

The serial transport allows a sharper check, because a reader thread takes the bytes while the event loop is busy. I write one byte, block the test thread for 200 ms and note the time before the loop runs again. The arrival time must be earlier than that moment. An engine that stamped the chunk when the loop got round to it would give a later time and fail. The 200 ms are real time, because this value does not come from the ManualClock, and the opening comment should say so.

Discarding needs care with ordering. On the socket I send 0x1F and call discardPendingInput with no event-loop turn in between, so the datagram is still waiting in the socket. Then I send 0x79, and the stream must carry exactly one chunk, 0x79. On the serial port I pause for 100 ms first, so that the reader has most likely taken the byte and only its delivery is outstanding. If the reader is slow, the byte is still in the port, and the contract covers that state too.

The hold has two kinds of earlier request to deal with. cmdStopMotor is sent and its packet seen at the motor, so it is awaiting an answer. cmdStartMotor is called just before holdLink with no event-loop turn in between, so its packet is still in the send spacing. At that point the registry holds 2 entries, and after holdLink it must hold 0. The start packet must never reach the motor.

Forgotten is stronger than timed out, and only a sweep can tell the two apart. An overdue handler is called with an empty payload once 2001 ms have passed, whereas a forgotten one is not called at all. I therefore want a small fixture helper that advances the clock by 2001 ms and runs one supervision tick. That also proves that the tick's own packet is refused while the link is held. The 2001 ms stay below the three-second limit for PING answers, so a watchdog run does not declare the link lost in the middle of the case.

While the link is held I also ask for a fault acknowledgement, a BEACON and a PING, and I expect silence at the motor and no handler call. After releaseLink a PING must get through again. I call _sendPing directly for that, because the result then does not depend on which packet a supervision tick would choose in the current link state.

The immediate commands promise that the bytes are written before the call returns. If I used waitFor straight away, the event loop would run and a queued send could pass as an immediate one. I therefore read the motor's socket directly after the call. For user command 177 the payload is 01 01 B1, and it must be the only datagram even though the link is held. For cmdStopMotorNow the payload is 21 00, and it must arrive before a start request that was queued earlier. Only the start request may remain in the registry, because neither immediate command awaits an answer.

The end of an update deserves its own case. A closed stream must lose its chunk, and a reopened one must deliver again. I use a motor PING as the chunk there, because it shows both sides: while updating is true it reaches updateData and the counter stays at 1, and after setUpdating(false) the same bytes are parsed and the counter becomes 2. Supervision is simpler. The fixture cancels the timer, _init must start it with a 2000 ms interval, and a second cancel must stop it.

On the serial side, the hang-up case opens with the port connecting, the host's BEACON, the motor's two packets and the wait for connected. The new serial cases need the same start, so I move it into a handshake method on the fixture. That method also waits for the host's PING, so the bytes read before a hold form a stable prefix. The hang-up case keeps all of its checks and gains that one wait.

That prefix makes the serial hold check exact. After a queued start, a hold, the immediate user command, a sweep and a pause, everything read from the pseudo-terminal must equal the earlier bytes followed by that single data packet. Any leaked packet would change the comparison. I also send a raw 0x7F over serial during an update, because sendRaw is the updater's way to the bootloader. The remaining risk is timing on a very slow machine, where the reader thread might need more than the 200 ms, and I accept that margin.

@@ -1,7 +1,8 @@
 // The engine against its real transports: the socket transport bound at 0.0.0.0:4001 talking to a
 // UDP "motor" at 127.0.0.2:4001 (this executable holds the udp4001 resource lock), and the serial
 // transport on a pseudo-terminal. Time is a ManualClock; the 2 s timer is cancelled and ticks and
-// watchdog runs are made explicitly.
+// watchdog runs are made explicitly. Only the arrival times of update chunks are real: they come
+// from the steady clock.
 #include "protocol/motor_control_protocol.h"
 
 #include "common/clock.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,14 @@
                              [this](int code) { errors.push_back(code); });
     }
 
+    // Moves the clock past the 2 s limit for answers and runs one tick. A handler that is still
+    // registered is then called with an empty payload; a forgotten one is not called at all.
+    void sweepOverdueHandlers()
+    {
+        clock.advanceMs(2001);
+        engine->supervisionTick();
+    }
+
     // One record given to the data-log callback: the timestamp from the payload's first four
     // bytes, the trailer from its last two, and the bytes in between.
     struct DataLog
@@ -100,8 +110,10 @@
         // as connected only once the motor's PING comes back.
         ASSERT_EQ(engine->aspepState(), AspepState::aspepConfigured);
         EXPECT_FALSE(engine->isConnected());
+        EXPECT_EQ(engine->pingAnswers(), 0u); // a BEACON is no PING answer
         motor.send(test::motorPing());
         ASSERT_TRUE(waitUntil([&] { return connected == 1; }));
+        EXPECT_EQ(engine->pingAnswers(), 1u);
         // Clearing the capture makes later waitFor calls see only traffic sent after the
         // handshake.
         motor.clear();
@@ -153,6 +165,17 @@
     }
 }
 
+// The firmware updater cancels the 2 s timer before an update and calls _init() after it.
+TEST_F(SocketEngineTest, initStartsTheCancelledSupervisionAgain)
+{
+    EXPECT_FALSE(engine->supervisionActive()); // createEngine cancelled it
+    engine->_init();
+    EXPECT_TRUE(engine->supervisionActive());
+    EXPECT_EQ(engine->supervisionTimer().interval(), 2000);
+    engine->cancelSupervisionTimer();
+    EXPECT_FALSE(engine->supervisionActive());
+}
+
 // A beacon on a live link only updates the sizes: field 0 gives 32 bytes, no PING is sent in
 // answer, and the state stays connected.
 TEST_F(SocketEngineTest, beaconWhileConnectedUpdatesSizesOnly)
@@ -212,6 +235,7 @@
     EXPECT_EQ(engine->aspepState(), AspepState::aspepConnected);
     EXPECT_EQ(disconnected, 0);
     EXPECT_EQ(pings, 4);
+    EXPECT_EQ(engine->pingAnswers(), 5u); // the handshake's and one per tick
 }
 
 // The same three-second rule applies before the link is up: the disconnected callback fires once
@@ -235,6 +259,7 @@
     engine->pingWatchdog();
     EXPECT_EQ(engine->aspepState(), AspepState::aspepIdle);
     EXPECT_EQ(connected, 0);
+    EXPECT_EQ(engine->pingAnswers(), 0u);
     EXPECT_EQ(disconnected, 1);
 }
 
@@ -406,9 +431,13 @@
     // and the engine itself sends nothing, not even on a tick.
     engine->setUpdating(true);
 
+    const auto sentAt = std::chrono::steady_clock::now();
     motor.send(bytes({0x79, 0x06, 0x00, 0x00}));
     ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), bytes({0x79, 0x06, 0x00, 0x00}));
+    // The updater counts its pauses from the arrival, so the time must be this chunk's own.
+    EXPECT_TRUE(engine->updateChunkArrivedAt() >= sentAt);
+    EXPECT_TRUE(engine->updateChunkArrivedAt() <= std::chrono::steady_clock::now());
     engine->_packetFromMotor(bytes({0x1F}), /*isSerial*/ true); // not the transport in use
     drainEvents();
     EXPECT_EQ(spy.count(), 1);
@@ -431,6 +460,107 @@
     // Raw bytes for the bootloader still go out on the transport in use.
     engine->sendRaw(bytes({0x7F}));
     EXPECT_TRUE(motor.waitFor(bytes({0x7F})));
+}
+
+TEST_F(SocketEngineTest, reopenedStreamGetsChunksAgainAndTheEndOfTheUpdateGivesThemToTheParser)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    QSignalSpy spy(engine.get(), &MotorControlProtocol::updateData);
+    engine->setUpdating(true);
+    engine->closeUpdateStream();
+    EXPECT_FALSE(engine->updateStreamOpen());
+    motor.send(bytes({0x79}));
+    ASSERT_TRUE(waitUntil([&] { return log.count("W:[UPDATE]Packet[[121]] lost because stream is closed") == 1; }));
+    EXPECT_EQ(spy.count(), 0);
+
+    // While updating, even a PING is only a chunk: it reaches the stream and is not counted.
+    engine->openUpdateStream();
+    motor.send(test::motorPing());
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), test::motorPing());
+    EXPECT_EQ(engine->pingAnswers(), 1u);
+
+    // After the update the same bytes are a PING answer again.
+    engine->setUpdating(false);
+    motor.send(test::motorPing());
+    ASSERT_TRUE(waitUntil([&] { return engine->pingAnswers() == 2; }));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// An answer that comes late for one bootloader step must not be taken for the next one's.
+TEST_F(SocketEngineTest, discardedDatagramsNeverReachTheUpdateStream)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    QSignalSpy spy(engine.get(), &MotorControlProtocol::updateData);
+    engine->setUpdating(true);
+    // The event loop does not run between these calls, so the first datagram is still waiting in
+    // the socket when the input is discarded.
+    motor.send(bytes({0x1F}));
+    engine->discardPendingInput();
+    motor.send(bytes({0x79}));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), bytes({0x79}));
+    settle();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SocketEngineTest, holdingTheLinkForgetsEarlierRequestsAndKeepsTheWireQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    std::vector<QByteArray> calls;
+    auto record = [&](const QByteArray &r) { calls.push_back(r); };
+    // The stop request has left and awaits its answer; the start request is still in the send
+    // spacing when the hold begins.
+    engine->cmdStopMotor(record);
+    ASSERT_TRUE(motor.waitFor(dataPacket(bytes({0x21, 0x00}))));
+    motor.clear();
+    engine->cmdStartMotor(record);
+    EXPECT_EQ(engine->responseHandlers().size(), 2u);
+    engine->holdLink();
+    EXPECT_TRUE(engine->linkHeld());
+    EXPECT_EQ(engine->responseHandlers().size(), 0u);
+
+    // Whatever is asked for during the hold is refused, and its handler is dropped.
+    engine->cmdFaultAck(record);
+    engine->_sendBeacon();
+    engine->_sendPing();
+    EXPECT_EQ(engine->responseHandlers().size(), 0u);
+    sweepOverdueHandlers();
+    settle();
+    EXPECT_TRUE(motor.received().isEmpty());
+    EXPECT_TRUE(calls.empty());
+
+    engine->releaseLink();
+    EXPECT_FALSE(engine->linkHeld());
+    engine->_sendPing();
+    EXPECT_TRUE(motor.waitFor(aspep::hostPing()));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SocketEngineTest, immediateUserCommandPassesTheHeldLinkAndAwaitsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    engine->holdLink();
+    engine->cmdUserCmdNow(mcp::kUserStartBootloader, {});
+    // Read without running the event loop: the packet was written inside the call.
+    EXPECT_EQ(motor.received(), QList<QByteArray>{dataPacket(bytes({0x01, 0x01, 0xB1}))});
+    EXPECT_EQ(engine->responseHandlers().size(), 0u);
+    EXPECT_TRUE(engine->linkHeld());
+
+    // It stays the last packet on the wire, even across a supervision tick.
+    sweepOverdueHandlers();
+    settle();
+    EXPECT_EQ(motor.received().size(), 1);
+}
+
+TEST_F(SocketEngineTest, immediateStopOvertakesAQueuedRequestAndAwaitsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    engine->cmdStartMotor([](const QByteArray &) {});
+    EXPECT_TRUE(motor.received().isEmpty()); // waits for a later turn of the loop
+    engine->cmdStopMotorNow();
+    EXPECT_EQ(motor.received(), QList<QByteArray>{dataPacket(bytes({0x21, 0x00}))});
+    EXPECT_EQ(engine->responseHandlers().size(), 1u); // the start request's only
 }
 
 TEST_F(SocketEngineTest, usbOnlyCommandsOutsideUsbModeSendNothingAndAnswerOnALaterTurn)
@@ -505,6 +635,18 @@
         prefs.setString(QStringLiteral("selectedSerialDevice"), pty.slavePath);
         createEngine();
     }
+
+    // The BEACON sent when the port opens, then the motor's BEACON and PING: the link is up.
+    void handshake()
+    {
+        ASSERT_TRUE(waitUntil([&] { return engine->serialConnected(); }));
+        ASSERT_TRUE(pty.waitFor(aspep::hostBeacon()));
+        pty.write(test::motorBeacon() + test::motorPing());
+        ASSERT_TRUE(waitUntil([&] { return connected == 1; }));
+        // With the engine's PING read too, nothing of the handshake is still on its way.
+        ASSERT_TRUE(pty.waitFor(aspep::hostBeacon() + aspep::hostPing()));
+    }
+
     test::Pty pty;
 };
 
@@ -545,10 +687,7 @@
 
 TEST_F(SerialEngineTest, aHangUpOfTheSerialMotorIsALossAtOnceNotAtTheNextKeepAlive)
 {
-    ASSERT_TRUE(waitUntil([&] { return engine->serialConnected(); }));
-    ASSERT_TRUE(pty.waitFor(aspep::hostBeacon()));
-    pty.write(test::motorBeacon() + test::motorPing());
-    ASSERT_TRUE(waitUntil([&] { return connected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(handshake());
 
     // A keep-alive went out and its watchdog is armed when the motor's end of the line goes
     // away. The clock stands still from here: the keep-alive (3 to 5 s after the last answer)
@@ -573,6 +712,67 @@
     engine->supervisionTick();
     EXPECT_FALSE(engine->pingWatchdogTimer().isActive());
     EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(SerialEngineTest, updateStreamCarriesSerialChunksWithTheTimeTheReaderTookThem)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    QSignalSpy spy(engine.get(), &MotorControlProtocol::updateData);
+    engine->setUpdating(true);
+
+    const auto writtenAt = std::chrono::steady_clock::now();
+    pty.write(bytes({0x79}));
+    // The event loop stands still while the reader thread takes the byte, so the arrival must lie
+    // before the loop's next turn.
+    QThread::msleep(200);
+    const auto loopRunsAgainAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), bytes({0x79}));
+    EXPECT_TRUE(engine->updateChunkArrivedAt() >= writtenAt);
+    EXPECT_TRUE(engine->updateChunkArrivedAt() < loopRunsAgainAt);
+
+    engine->_packetFromMotor(bytes({0x1F}), /*isSerial*/ false); // not the transport in use
+    drainEvents();
+    EXPECT_EQ(spy.count(), 1);
+
+    engine->sendRaw(bytes({0x7F}));
+    EXPECT_TRUE(pty.waitFor(bytes({0x7F})));
+}
+
+TEST_F(SerialEngineTest, discardedSerialInputNeverReachesTheUpdateStream)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    QSignalSpy spy(engine.get(), &MotorControlProtocol::updateData);
+    engine->setUpdating(true);
+    pty.write(bytes({0x1F}));
+    // Time for the reader to take the byte; the event loop does not run, so it is not handed on.
+    QThread::msleep(100);
+    engine->discardPendingInput();
+    pty.write(bytes({0x79}));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), bytes({0x79}));
+    settle();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SerialEngineTest, heldSerialLinkCarriesNothingButTheImmediateUserCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    std::vector<QByteArray> calls;
+    // Everything the host has written so far; the pseudo-terminal's record only grows.
+    const QByteArray before = pty.readAll();
+    engine->cmdStartMotor([&](const QByteArray &r) { calls.push_back(r); });
+    engine->holdLink();
+    engine->cmdUserCmdNow(mcp::kUserStartBootloader, {});
+    sweepOverdueHandlers();
+    settle();
+    const QByteArray held = before + dataPacket(bytes({0x01, 0x01, 0xB1}));
+    EXPECT_EQ(pty.readAll(), held);
+    EXPECT_TRUE(calls.empty());
+
+    engine->releaseLink();
+    engine->_sendPing();
+    EXPECT_TRUE(pty.waitFor(held + aspep::hostPing()));
 }
 
 TEST_F(SerialEngineTest, deselectingThePortSwitchesTheNextTickToTheSocket)
